`plughost info` shows the aspect code from a file's own sequence header only when the file is a bare MPEG video elementary stream. For a rendered program stream or transport stream it prints the library's variables and says nothing of the video inside, although that code decides how the picture displays.

Please have `info` name the container of such a file, and report the same sequence details for the first video stream in it when that stream begins with a sequence header. Both the plain output and `--json` should carry this, and the help should mention it. Output for elementary streams must stay as it is.

When DX_GETINFO returns 0 and the path is a regular file, `cmd_info` calls `read_stream_start(args[0])` and keeps the result only if its `sequence` member is true. The call passes nothing but the path, so it uses the default kind in first_headers.h, `container::Kind::elementary`. The file's bytes are therefore read as if they were video from the first byte on.

That suits an .m2v file, but not a program or transport stream. `sequence` means that the first start code is a sequence header, and a program stream opens with a pack header instead. The result comes back with `sequence` false, `start` is reset, and both output branches skip the aspect part. The user sees the variables and the return value, with no hint that an aspect code exists in the file but was not looked for.

The reading side can already do more. `read_stream_start` takes a `container::Kind` and a stream number, and the read behind it follows the video payload inside a container when the kind says so. What `info` lacks is the step that finds the kind and passes it on. `container::detect` decides this from the first bytes of a file, and its header says a few kilobytes are plenty, so I read 8192 bytes and hand them over.

The first result also carries a `content` member with values for program and transport streams, and I could derive the kind from that without opening the file again. However, `Content` has a single `transport_stream` value, while `container::Kind` separates `transport` from `transport_m2ts`. Choosing between those two from `content` would be a guess, and a wrong guess would probably lose the video of one of the two forms. Asking `detect` avoids the guess for the price of one small read.

I keep the elementary read as the first step and look for a container only when it finds no sequence header. Detecting first would save a read on containers, but the output for elementary streams would then depend on how `detect` classifies them. With the present order, a file that shows its aspect code today takes the same read and gives the same values. A container costs a second header read, and each header read is limited to `first_headers_span`, which is one megabyte.

The outcome is now two facts instead of one: the container's name, which may be empty, and the optional sequence header. I put them in a small struct, `VideoLook`, filled by `look_at_video`. One function writes it into the JSON object and another prints it as text. This keeps `cmd_info` to the order of its steps, and the file's comment that a filled `start` means a sequence header was found moves to the struct member it describes.

Take a program stream whose first video stream is MPEG-2 with `aspect_ratio_information` 3. Under the present lines the plain output is the eight variables followed by `return 0`, and the JSON has no `video_sequence` object. Under the new lines a line beginning with `container` and carrying the text of `container::kind_name` follows the variables. After it comes `MPEG-2 aspect_ratio_information 3` with the `aspect_text` wording in brackets, and then `return 0`. The JSON gains a `container` field and a `video_sequence` object with `mpeg2` true and the code 3.

For an MPEG-1 elementary stream with code 8, the first read finds the sequence header, so `file_kind` is never called and the container's name stays empty. The plain output still has the one line `MPEG-1 aspect_ratio_information 8` with its text, and the JSON still has the three members of `video_sequence` in their present order. No `container` field appears, because the field is written only when there is a name to write. A script that reads today's JSON for such a file therefore gets the same document.

A container can be recognised without a sequence header being found in it. The first video stream may start in the middle of a group of pictures, as a cut recording can, or the file may hold no MPEG-1/2 video. In a program stream, stream number 0 means stream id 0xE0, so video carried only under another id is not found either. In all these cases I still name the container and leave the sequence part out. The name is true on its own, and it tells the user more than silence does.

The conditions around the read stay. A file that was not rendered is not examined, and `is_regular_file` with its `error_code` still keeps pipes out. That check matters more now, since the file may be opened up to three times and a pipe would lose bytes each time. If the small read cannot open the file, `file_kind` returns `unknown`, no container is named, and the output is what it is today. The exit status still depends on `result` alone.

The comment at the top of the file and the help text both speak only of the variables, so both need a mention of the header details and the container. `container/demux.h` should be included directly, because this file will use `container::Kind`, `detect` and `kind_name` itself. I expect those functions to link already, since the header reader that `plughost` calls probably uses the same demuxer source, but the build has to confirm it.

Tests should pin down three files. An elementary stream should give the same text and JSON as before, with no `container` field. A program stream that carries the same video should give the same `video_sequence` members plus the container's name, and a transport stream should do likewise. A container whose video does not begin with a sequence header is worth a fourth case, expecting the name without `video_sequence` and exit status 0 when the probe succeeds.

@@ -1,10 +1,14 @@
-// info FILE: probes a media file through darvion32's DX_GETINFO and prints the variables.
+// info FILE: probes a media file through darvion32's DX_GETINFO and prints the variables, then what
+// the file's own headers say of its MPEG video, also inside a program or transport stream.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <utility>
 
 #include "commands.h"
+#include "container/demux.h"
 #include "file_problems.h"
 #include "first_headers.h"
 #include "hostemu.h"
@@ -13,6 +17,61 @@
 #include "stream_flags.h"
 
 namespace plughost {
+
+namespace {
+
+// What the file's own bytes say of its video, beside the library's variables.
+struct VideoLook {
+    std::string container;             // the container's name; "" when the file is none
+    std::optional<StreamStart> start;  // filled only when a sequence header was found
+};
+
+// What the first bytes of a file are; unknown when it cannot be opened.
+container::Kind file_kind(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return container::Kind::unknown;
+    char bytes[8192];
+    file.read(bytes, sizeof bytes);
+    return container::detect(reinterpret_cast<const uint8_t*>(bytes), static_cast<size_t>(file.gcount()));
+}
+
+// Reads the file as an elementary stream first; only one that does not begin with a sequence header
+// is tried as a container, whose first video stream is then read.
+VideoLook look_at_video(const std::string& path) {
+    VideoLook look;
+    StreamStart start = read_stream_start(path);
+    if (!start.sequence) {
+        const container::Kind kind = file_kind(path);
+        if (kind == container::Kind::program || kind == container::Kind::transport ||
+            kind == container::Kind::transport_m2ts) {
+            look.container = container::kind_name(kind);
+            start = read_stream_start(path, nullptr, kind);
+        }
+    }
+    if (start.sequence) look.start = std::move(start);
+    return look;
+}
+
+// Both write nothing for a file that is neither a container nor MPEG video.
+void write_video(Json& j, const VideoLook& look) {
+    if (!look.container.empty()) j.field("container", look.container);
+    if (look.start)
+        j.begin_object("video_sequence")
+            .field("mpeg2", look.start->mpeg2)
+            .field("aspect_ratio_information", look.start->aspect_ratio_information)
+            .field("aspect", aspect_text(look.start->aspect_ratio_information, look.start->mpeg2))
+            .end();
+}
+
+void print_video(const VideoLook& look) {
+    if (!look.container.empty()) std::printf("container %s\n", look.container.c_str());
+    if (look.start)
+        std::printf("%s aspect_ratio_information %u (%s)\n", look.start->mpeg2 ? "MPEG-2" : "MPEG-1",
+                    look.start->aspect_ratio_information,
+                    aspect_text(look.start->aspect_ratio_information, look.start->mpeg2));
+}
+
+}  // namespace
 
 // Runs DX_GETINFO first and only then reads the variables, because the call leaves its answers in
 // the host's shared variables and returns just a result code. Returns 2 for wrong usage or a
@@ -37,6 +96,8 @@
                              "usage: plughost info FILE [--json]\n"
                              "  Probes FILE through darvion32's DX_GETINFO and prints the eight \"velmor.dx_\" "
                              "variables.\n"
+                             "  For MPEG video also the aspect_ratio_information of its first header, and for a\n"
+                             "  program or transport stream the kind of container.\n"
                              "  Exit status 0 when the file was rendered, 1 when not.\n",
                              0, "")
                        .c_str(),
@@ -66,15 +127,12 @@
     // reason; then only the return value tells of the failure.
     std::string problem = why.empty() ? "" : "cannot read '" + args[0] + "': " + why;
     if (!problem.empty()) std::fprintf(stderr, "plughost info: %s\n", problem.c_str());
-    // An MPEG video elementary stream's own aspect code, which in MPEG-1 is a pixel shape.
-    std::optional<StreamStart> start;
+    // The MPEG video's own aspect code, which in MPEG-1 is a pixel shape, and the container around it.
+    VideoLook look;
     // The error_code overload keeps a file system error from throwing; a pipe is left out, since
     // reading its headers would take bytes from it or wait.
-    if (std::error_code ec; result == 0 && std::filesystem::is_regular_file(args[0], ec)) {
-        start = read_stream_start(args[0]);
-        // From here on a filled start means that a sequence header was found.
-        if (!start->sequence) start.reset();
-    }
+    if (std::error_code ec; result == 0 && std::filesystem::is_regular_file(args[0], ec))
+        look = look_at_video(args[0]);
     if (json) {
         Json j;
         j.begin_object().field("file", args[0]).field("return", static_cast<int>(result));
@@ -87,20 +145,13 @@
         j.begin_object("values").number("duration", v("dur")).number("width", v("width"))
             .number("height", v("height")).field("has_audio", v("hasaudio") == "1")
             .field("has_video", v("hasvideo") == "1").number("frame_rate", v("frate")).end();
-        if (start)
-            j.begin_object("video_sequence")
-                .field("mpeg2", start->mpeg2)
-                .field("aspect_ratio_information", start->aspect_ratio_information)
-                .field("aspect", aspect_text(start->aspect_ratio_information, start->mpeg2))
-                .end();
+        write_video(j, look);
         if (!problem.empty()) j.field("error", problem);
         j.end();
         std::printf("%s\n", j.text().c_str());
     } else {
         for (const char* name : names) std::printf("%s = \"%s\"\n", name, host.variable(name).c_str());
-        if (start)
-            std::printf("%s aspect_ratio_information %u (%s)\n", start->mpeg2 ? "MPEG-2" : "MPEG-1",
-                        start->aspect_ratio_information, aspect_text(start->aspect_ratio_information, start->mpeg2));
+        print_video(look);
         std::printf("return %d\n", result);
     }
     std::fflush(stdout);
